The test that reports errors while another thread writes the error fields can pass without seeing a single written failure, because it accepts reports made before the first write. Every report in it should read a fresh failure, so that a pass really shows that failures are not mixed.

The test starts a writer thread and immediately makes 300 calls to `ReportError`. Nothing makes those calls wait for the writer. When a report shows the code "0", the test takes it as made before the first write, expects an empty message, and skips the duration and component checks. If the scheduler starts the writer late, all 300 reports can take that path. The test then passes although no report ever ran against a concurrent write. For the same reason, a writer that stalls after one write leaves the remaining reports reading the same unchanged values.

Waiting once before the loop would remove the "0" case, but it would still allow a writer that stalls later. I prefer to have the writer publish the number of its latest failure in an atomic `written`, and to make each report wait until that number is above the one the previous report read. With `last` starting at 0, the same wait also covers the start. The writer does not wait for the reports, so it can still begin its next write while `ReportError` is reading, and that overlap is what the test is about.

`written` is set as the last step under the lock. A report that has seen the value i and then takes the same lock therefore reads failure i or a later one. This makes it safe to require that the code is greater than `last`, and the exception for "0" is no longer needed. The waiting loop yields and holds no lock, so it does not hold the writer back.

Take a writer that is slow to start. Today the first report gives code "0" with an empty message, and the duration and component go unchecked. With the wait, the earliest possible report has code "1", message "failure 1", duration "1" and a component of length 2, and all of these are checked. The next report must then show at least 2. A code of "0" now fails the test instead of being excused.

@@ -281,6 +281,7 @@
 TEST_F(ReportEvents, ErrorEventWhileTheFieldsAreWritten) {
   auto* g = GlobalConfig::GetInstance();
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};  // the latest failure whose fields are all written
   std::thread writer([&] {
     for (int i = 1; !stop; ++i) {
       // All five fields change under ErrorFieldsMutex, so a ReportError that reads them under the
@@ -293,22 +294,26 @@
       // Scaling by 10000 makes duration_time read back as i, given the divisor shown in
       // ErrorEventKeySet.
       g->duration = int64_t{i} * 10000;
+      written = i;
     }
   });
+  int last = 0;  // the failure the previous report read
   for (int n = 0; n < 300; ++n) {
+    // Waiting for a newer failure keeps a late or stalled writer from leaving the checks below
+    // without a write to race against.
+    while (written <= last) std::this_thread::yield();
     ReportParams p;
     ReportError(p);
     const std::string code = p.at("error_code");
+    const int failure = std::stoi(code);
+    EXPECT_GT(failure, last);
+    last = failure;
     EXPECT_EQ(p.at("detail_code_0"), code);
-    // Code "0" means the report ran before the writer's first write. Then the message must be
-    // empty, and duration and component are not checked.
-    EXPECT_EQ(p.at("error_message"), code == "0" ? "" : "failure " + code);
-    if (code != "0") {
-      EXPECT_EQ(p.at("duration_time"), code);
-      // The component length i % 7 + 1 ties the string back to the same i; for example, i = 9
-      // gives length 3.
-      EXPECT_EQ(p.at("current_component").size(), size_t(std::stoi(code) % 7 + 1));
-    }
+    EXPECT_EQ(p.at("error_message"), "failure " + code);
+    EXPECT_EQ(p.at("duration_time"), code);
+    // The component length i % 7 + 1 ties the string back to the same i; for example, i = 9
+    // gives length 3.
+    EXPECT_EQ(p.at("current_component").size(), size_t(failure % 7 + 1));
   }
   // stop is atomic, so the writer's loop sees it and ends before join.
   stop = true;
